The region strip test checks the strip at a single frame, so a strip that ignored later moves of its panel would still pass. Cover a panel that moves while the strip shows, with the toolbar keeping the focus, and make placement failures say whether the strip was hidden.

The region strip test sets `regionToolbar` to {300, 500, 620, 120}, waits until the window is viewable at that frame, and checks 500 ms later that `main` still has the focus. It then goes on to the settings window, and the status never gives the strip a second frame while it shows. Following a panel means more than appearing in the right place once. `sync_overlays` is declared as making the strips follow their native panels, so a move belongs in this test.

I add a second frame right after the first focus check, while `main` still has the focus and before `settings` takes it. The new value is {200, 100, 620, 120}. It changes both coordinates, so a strip that follows only one axis is caught. It keeps the size and stays inside the visible frame of {0, 0, 1280, 800}, so the expected result does not depend on how a frame reaching outside that area is treated. The focus is checked again after another 500 ms, because moving a window that already shows is a different step from showing it, and it could also disturb the focus.

Both placements need the same wait and a useful failure text, so I put them in a fixture helper, `showsAt`, which returns an `AssertionResult`. Repeating the `waitFor` lambda would be shorter by a little, but the present message prints only the rectangle. When the frame is right and the window is unmapped, that message shows the expected numbers and hides the actual cause. The helper states whether the window shows or is hidden, where it is, and what was wanted. It calls `waitFor` without a timeout argument, as the present assertion does, so the time allowed stays the same.

For example, take a strip that stays at (300, 500, 620, 120) after the panel moves. The present lines never ask about a second frame, so they pass. The new lines fail with "region shows at (300, 500, 620, 120), wanted (200, 100, 620, 120)". The first placement remains an `ASSERT_TRUE`, since the rest has little meaning without a strip. The move is an `EXPECT_TRUE`, so that the settings check after it still runs.

@@ -155,6 +155,15 @@
     return XGetWindowAttributes(display_, webapp::testing::xid(*app->window(label)), &a) && a.map_state == IsViewable;
   }
 
+  // Waits until the window shows at this frame; a failure says where it is
+  // instead, and whether it shows at all.
+  ::testing::AssertionResult showsAt(const char* label, const Rect& want) {
+    if (waitFor([&] { return viewable(label) && onScreen(label) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << (viewable(label) ? " shows at " : " is hidden at ")
+                                         << ::testing::PrintToString(onScreen(label)) << ", wanted "
+                                         << ::testing::PrintToString(want);
+  }
+
   // Which of our windows has the keyboard focus (GTK keeps it on a child of
   // the top-level window); empty for none.
   std::string focused() {
@@ -209,8 +218,13 @@
   status["overlaysVisible"] = true;
   status["regionToolbar"] = {300, 500, 620, 120};
   status["regionToolbarVisibleFrame"] = {0, 0, 1280, 800};
-  ASSERT_TRUE(waitFor([&] { return viewable("region") && onScreen("region") == Rect{300, 500, 620, 120}; }))
-      << ::testing::PrintToString(onScreen("region"));
+  ASSERT_TRUE(showsAt("region", Rect{300, 500, 620, 120}));
+  pump(500ms);
+  EXPECT_EQ(focused(), "main");
+
+  // The panel moves while the strip shows: the strip goes along, the focus stays.
+  status["regionToolbar"] = {200, 100, 620, 120};
+  EXPECT_TRUE(showsAt("region", Rect{200, 100, 620, 120}));
   pump(500ms);
   EXPECT_EQ(focused(), "main");
 
